Before the first measurement, the world benchmark writes its synthetic heights, picture and land cover, and every run pays for that again. The rasters are produced one sample and one row at a time: each of the 169 million heights evaluates three trigonometric functions, and each row of each band is a separate write into a tiled file. Make writing these three rasters substantially cheaper, using the machine's other cores for compression where possible. The picture and the land cover must keep their values. Heights may differ from today's by floating-point rounding only, far below the 0.01 m that the height check tolerates.

The expensive part of this setup is `writeRaster` together with the three lambdas that `build` passes to it. `writeRaster` loops over rows, bands and columns, calls `value(column, row, band)` for each sample, and then hands a single row to `GDALRasterIO`. The comment above it already speaks of strips and says that `value` gives a line of a band. The code does neither, because `value` gives one sample and the write covers one row.

For the heights, `value` is `heightAt`, which calls `std::sin`, `std::cos` and `std::sin` again. With `EDGE` at 13000 that is 169 million samples and about 507 million trigonometric calls. Almost all of them repeat earlier ones: `std::sin(column * 0.0131)` depends on the column alone and `std::cos(row * 0.0097)` on the row alone, so each has only 13000 distinct arguments.

The third call, `std::sin(column * 0.71 + row * 0.53)`, mixes both coordinates. The angle sum identity separates it into sin(a)cos(b) + cos(a)sin(b), where a comes from the column and b from the row. I therefore keep three tables over the columns and compute three trigonometric values per row. That is 39000 calls for the tables and 39000 for the rows, and each sample is left with three multiplications and three additions on doubles.

I put this into a small class, `HeightLines`, and leave `heightAt` as it is. `jumps` calls `heightAt` for single random places, where tables would bring nothing. It is also useful that the check there keeps the plain formula: the files then come from the tables and the expectation from the direct expression, so a mistake in the tables appears as wrong heights and cannot confirm itself.

The price is rounding. The hill term is evaluated in the same order as before, since the table holds `240 * std::sin(...)` and the row's cosine multiplies it. The ripple term is not bit-identical, because the direct form rounds the summed angle, which reaches about 16000, before taking the sine. That shifts the result by something like 1e-11 m. After the conversion to `float`, a few samples can land on the neighbouring value, which at heights of up to about 509 m is roughly 3e-5 m away. The check allows 0.01 m, so this is harmless.

As an example, take column 100 and row 0. The present lines compute 260 + 240·sin(1.31)·cos(0) + 9·sin(71), which is about 260 + 231.88 + 8.56 = 500.44. In the new lines the tables hold 231.88 for the hills and 8.56 for the ripple's sine at that column. The row contributes the cosine 1 and the sine 0, so the sum is again about 500.44. At column 0 and row 0 both forms give exactly 260.

The picture and the land cover have no trigonometry, but they do two integer divisions and a remainder per sample for values that stay constant over long runs. The picture changes along a row only every 37 columns, the cover only every 300. A helper, `fillStripes`, evaluates the expression once per stripe and fills the stripe with `std::fill_n`. A picture row then needs 163 evaluations where it needs 6000 now, and a cover row 40 where it needs 12000.

These values must stay exact, and they do, because the stripe index is `column / 37` or `column / 300` by construction. For the picture at band 2, column 40 and row 60, the present expression is 60·2 + 40·((1 + 1) % 2) = 120. In the new form column 40 lies in stripe 1, which covers columns 37 to 73, and that stripe's value is also 120. For the cover at column 650 and row 450, both forms give 10·(1 + (2 + 2) % 4) = 10.

The second cost is the way rows reach GDAL. The files are created with `TILED=YES`, so a row crosses every tile of a tile row, and a tile is touched once for each of its rows. Each touch is a block cache lookup and a copy of a short piece. Writing as many rows as a tile is high lets GDAL fill each tile in one go. I ask `GDALGetBlockSize` for the height instead of writing 256 into the code, so the strip still fits if the driver chooses another tile size.

With tiles 256 rows high, which is the GTiff default, the heights take 51 writes instead of 13000, the picture 72 instead of 18000, and the cover 47 instead of 12000. The buffer for the heights grows from one row to about 13 MB. That is small next to the 256 MB block cache that `build` sets, and it belongs to the child process, which exits after the build. I see no reason to hold a whole raster in memory, since the heights alone would need 676 MB.

None of the three edges is a multiple of 256, so the last strip is always shorter: 200 rows for the heights, 112 for the picture and 224 for the cover. `std::min(tile_height, edge - top)` handles that, and the same number goes to `GDALRasterIO` for the file window and for the buffer. Stripes have the same concern, as the picture's last one is only 6 columns wide, and `fillStripes` limits it in the same way. Within a strip I still write all bands before moving on, so the three bands of a JPEG tile are in the cache together, as they are today.

Once the samples are cheap, compression probably takes a larger share for the picture and the cover. The GTiff driver has the creation option `NUM_THREADS`, and `ALL_CPUS` lets it compress tiles on worker threads. It has no use for the uncompressed heights, and how far JPEG gains from it probably depends on the GDAL version. It changes when tiles are encoded, not what the pixels are. Computing the lines in threads of my own would be the alternative, but with the tables there is too little arithmetic left to justify that code.

Failure handling stays as it is: a `GDALRasterIO` that does not return `CE_None` still ends the child with `std::_Exit(1)`, and the parent treats a non-zero status as fatal. The time printed as "built in" covers only `WorldBuilder`, so that figure keeps its meaning. `TempFolder` makes a fresh directory each time, so no earlier world exists whose sources would seem changed by a last-bit difference.

The property to pin down is that the file agrees with `heightAt`, and `jumps` does this already with 100 random places after each of its ten jumps, counted in `wrong_heights`. That counter has to stay at 0. The places are drawn from 10 to `EDGE - 10`, so they can also fall into the short last strip, which begins at row 12800. For the picture and the cover a one-off comparison of the decoded bands would settle it; the picture is JPEG, so its stored pixels are only close to the formula in either case.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <ogr_srs_api.h>
 #include <random>
+#include <span>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,13 +37,51 @@
                               9 * std::sin(column * 0.71 + row * 0.53));
 }
 
-/// Of the ground's extent, in strips; `value` gives a line of a band.
+/// What `heightAt` gives, a line at a time, but for rounding. What depends on the column alone is
+/// kept, and the angle of the ripple is taken apart into column and row, so that a line needs three
+/// trigonometric calls and not three for each of its places.
+class HeightLines {
+public:
+    HeightLines() {
+        for (int column = 0; column < EDGE; column++) {
+            m_hills.push_back(240 * std::sin(column * 0.0131));
+            m_ripple_sin.push_back(9 * std::sin(column * 0.71));
+            m_ripple_cos.push_back(9 * std::cos(column * 0.71));
+        }
+    }
+    /// From the first column on; a line has EDGE places at most.
+    void fill(std::span<float> line, int row) const {
+        const double hills = std::cos(row * 0.0097);
+        const double ripple_sin = std::sin(row * 0.53), ripple_cos = std::cos(row * 0.53);
+        for (std::size_t column = 0; column < line.size(); column++)
+            line[column] = static_cast<float>(260 + m_hills[column] * hills +
+                                              m_ripple_sin[column] * ripple_cos +
+                                              m_ripple_cos[column] * ripple_sin);
+    }
+
+private:
+    std::vector<double> m_hills, m_ripple_sin, m_ripple_cos; ///< by column
+};
+
+/// A line of stripes, each so many columns wide, the last one as far as the line goes; `value`
+/// gives what fills a stripe, counted from 0.
+template <class F>
+void fillStripes(std::span<std::uint8_t> line, int width, const F& value) {
+    const int edge = static_cast<int>(line.size());
+    for (int begin = 0, stripe = 0; begin < edge; begin += width, stripe++)
+        std::fill_n(line.begin() + begin, std::min(width, edge - begin),
+                    static_cast<std::uint8_t>(value(stripe)));
+}
+
+/// Of the ground's extent, in strips as high as a tile; `value` fills a line of a band, given the
+/// line, its row and the band.
 template <class T, class F>
 void writeRaster(const jString& path, int edge, int bands, GDALDataType type, const char* compress,
                  const F& value) {
     char tiled[] = "TILED=YES";
+    char threads[] = "NUM_THREADS=ALL_CPUS"; // for the compression
     std::string compression = std::string("COMPRESS=") + compress;
-    char* options[] = {tiled, compression.data(), nullptr};
+    char* options[] = {tiled, threads, compression.data(), nullptr};
     GDALDatasetH file =
         GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), edge, edge, bands, type, options);
     const double pixel = EDGE * STEP / edge;
@@ -52,30 +91,45 @@
     OSRImportFromEPSG(system, 4326);
     GDALSetSpatialRef(file, system);
     OSRDestroySpatialReference(system);
-    std::vector<T> line(static_cast<std::size_t>(edge));
-    for (int row = 0; row < edge; row++)
+    // Whole tiles at a time: with single rows, each tile would be looked up for each of its rows.
+    int tile_width = 0, tile_height = 0;
+    GDALGetBlockSize(GDALGetRasterBand(file, 1), &tile_width, &tile_height);
+    const auto length = static_cast<std::size_t>(edge);
+    std::vector<T> strip(length * static_cast<std::size_t>(tile_height));
+    for (int top = 0; top < edge; top += tile_height) {
+        const int rows = std::min(tile_height, edge - top);
         for (int band = 1; band <= bands; band++) {
-            for (int column = 0; column < edge; column++)
-                line[static_cast<std::size_t>(column)] = value(column, row, band);
-            if (GDALRasterIO(GDALGetRasterBand(file, band), GF_Write, 0, row, edge, 1, line.data(),
-                             edge, 1, type, 0, 0) != CE_None)
+            for (int i = 0; i < rows; i++) {
+                const std::size_t begin = length * static_cast<std::size_t>(i);
+                value(std::span<T>(strip).subspan(begin, length), top + i, band);
+            }
+            if (GDALRasterIO(GDALGetRasterBand(file, band), GF_Write, 0, top, edge, rows,
+                             strip.data(), edge, rows, type, 0, 0) != CE_None)
                 std::_Exit(1);
         }
+    }
     GDALClose(file);
 }
 
 void build(const TerrainSources& sources) {
     GDALAllRegister();
     GDALSetCacheMax(256 << 20);
+    const HeightLines heights;
     writeRaster<float>(sources.rasters[0], EDGE, 1, GDT_Float32, "NONE",
-                       [](int column, int row, int) { return heightAt(column, row); });
+                       [&](std::span<float> line, int row, int) { heights.fill(line, row); });
     writeRaster<std::uint8_t>(
-        sources.imagery[0], PICTURE_EDGE, 3, GDT_Byte, "JPEG", [](int column, int row, int band) {
-            return static_cast<std::uint8_t>(60 * band + 40 * ((column / 37 + row / 53) % 2));
+        sources.imagery[0], PICTURE_EDGE, 3, GDT_Byte, "JPEG",
+        [](std::span<std::uint8_t> line, int row, int band) {
+            fillStripes(line, 37, [&](int stripe) {
+                return 60 * band + 40 * ((stripe + row / 53) % 2);
+            });
         });
     writeRaster<std::uint8_t>(
-        sources.land_cover.raster, COVER_EDGE, 1, GDT_Byte, "LZW", [](int column, int row, int) {
-            return static_cast<std::uint8_t>(10 * (1 + (column / 300 + row / 200) % 4));
+        sources.land_cover.raster, COVER_EDGE, 1, GDT_Byte, "LZW",
+        [](std::span<std::uint8_t> line, int row, int) {
+            fillStripes(line, 300, [&](int stripe) {
+                return 10 * (1 + (stripe + row / 200) % 4);
+            });
         });
     std::string failure;
     double seconds = 0;
